The runtime tests leave several documented promises about order and lifetime unchecked. Nothing covers a listener that is added during a call, a saved snapshot of listeners, a controller being closed before it is destroyed, a service registration that replaces an earlier one, or a background result that is already queued when its owner goes. A regression in any of these would pass unnoticed, although the program relies on them. Please extend the tests to pin these behaviours down, along with overlapping background jobs and move-only results. The existing checks must stay, and the runtime code itself should not change.

The headers under test state rules about order and lifetime in their comments, and the present tests check only part of them. `ListenerList` promises that a listener added during a call is first called by the next call. `ControllerContainer` promises that `onClose` runs before destruction. `ServiceRegistry` promises that a later `registerSingleton` replaces an earlier one, and `BackgroundWorker` promises that results still on their way are dropped once the worker is destroyed. I want a failing test for each of these if somebody breaks it, and I want to get there without touching the runtime code.

I keep every existing check. Small assertions go into the tests whose setup already reaches the interesting state, and separate tests cover the situations that need their own setup. Putting everything into the existing tests would be shorter, but the listener and container tests compare running totals and a whole log, so extra participants would force their expected values to change. Separate tests keep those values as they are.

In the first listener test, `second` is reset by the callback of `first`, but the only evidence is the counter `heard`. Just before `first.reset()` I also check `connected()` on both connections: it must be true for `first` and false for `second`. At the end of that test, `kept` outlives its list. `connected()` only looks at the connection's own slot, so it still returns true after `orphan` is gone and becomes false after `kept.reset()`. Pinning that down makes clear that the function describes the connection and not the list.

The observable's listener only collects what it is passed. An implementation that notified first and stored the value afterwards could pass the new value to the listener while `get()` still returned the old one, and `seen` would look the same. With `value = 2`, `seen` receives 2 either way. Comparing `v` with `value.get()` inside the callback gives 2 and 2 under the current `set`, and it would give 2 and 1 if the order were reversed.

For a listener added during a call, I use a `ListenerList<int>` so that each log entry carries the number of its call. The early listener adds the late one when it hears 1. After `call (1)` the list has size 2, yet the log is only "early 1". After `call (2)` it is "early 1", "early 2", "late 2". If `call` walked the live vector instead of a snapshot, the late listener could hear 1 as well, or the walk could break when the vector grows. The check on `late.connected()` keeps the early listener from adding another one on each call.

`snapshot()` is public, and its promise has two halves. It reaches the listeners of the moment when it was taken, and among them only those still connected. The test takes a snapshot of two listeners, adds a third and resets the second. Calling the snapshot must log just "kept", while calling the list afterwards logs "kept" and "added". Leaving out either half of the setup would let a snapshot that copies too little or too much go unnoticed.

In the container test, a null `Plain` is refused, and by then no `Plain` is registered. That does not show what happens to a controller of the same type that is already there. `put` checks for null before it calls `remove<T>()`, and this order matters: if the two were swapped, a refused call would still close and drop the present controller. So I also pass a null `First` and then require `isRegistered<First>()`.

The log comparison at the end of that test cannot catch this on its own. If the null `First` wrongly closed the registered one, "first close" would be written at that point, and only Second would be left to close at the end of the scope. The sequence "first close", "second close" would therefore look the same as it does today. The explicit lookup is what tells the two cases apart, and I say so in a comment, because a reader might otherwise take the check for redundant.

To show that closing comes before destruction, I need a type that records its own destructor. I add `Mortal`, which has `onClose` but no `onInit`, so it also covers a controller with just one of the two optional functions. `Recorder` already carries the log pointer, and the log outlives the container in the new test, so writing from the destructor is safe. I give this type to a separate test instead of adding a destructor to `First`, because the temporary `First` objects used to build the controllers would write extra destructor entries.

The container test removes `Mortal` and expects "first init", "mortal close", "mortal destroyed". It then calls `closeAll()` directly and expects one "first close" and no registered `First`. After that it puts in another `Mortal` and lets the scope end. The destructor calls `closeAll()` again, so the final log must hold just "mortal close" and "mortal destroyed": the controllers already closed must not be closed twice. The body of `closeAll()` lives outside the header, so here I rely on its documented behaviour of closing and destroying every controller.

The registry test checks how often the lazy service is made, but not that a lazy service counts as registered before it exists. I add that check next to `made` being 0, which also shows that asking does not build it. After `unregister`, `text.use_count()` must be 1, because the registry has given up its share while the test still holds its own. The separate replacement test moves its only share of "earlier" into the registry and watches it through a `weak_ptr`. It is alive after the first registration and must be expired after "later" is registered. The same test replaces a lazy `Plain` with a given one before the first `get`: the given object must come back and `made` must stay 0.

For overlapping jobs, the first job spins on `release`, and the `done` of the second job sets it. The results must therefore arrive as 2 and then 1. A worker that ran its jobs one after another would never reach the second job, and `pumpUntil` would give up at its limit of 5000 milliseconds. Both jobs return a `std::unique_ptr<int>`, so the test also requires that results are moved to `done` and never copied. `results` needs no lock, because `done` runs on the message thread, which is also the thread that reads it.

The present dead-owner test releases its job after the worker is gone, so that result is posted late. The opposite order, where the job is finished and its result waits in the queue when the owner goes, is not covered. The new test waits for `finished` without pumping and sleeps for 50 milliseconds so that the job can post. The sleep is needed because `finished` is set inside `work`, before the result is handed over. If a slow machine needs longer, the test still passes but proves less, so it cannot fail spuriously for that reason.

Instead of pumping for a fixed time afterwards, I let a second worker that is still alive post a result and pump until that one is heard. The dropped result was most likely queued earlier, so it should have had its turn by then, and `delivered` must still be false. This also shows that the end of one worker does not silence another. Finally, the new code uses `std::weak_ptr`, `std::to_string` and `std::move`, so I include the standard headers for these directly, together with those for `std::atomic`, `std::chrono` and `std::vector`.

@@ -4,8 +4,14 @@
  * types write their life-cycle calls to a shared log, so a test can compare the whole order at
  * once. The worker tests pump the message loop, because results come back through it.
  */
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +60,9 @@
     // is never added.
     EXPECT_EQ (heard, 2);
 
+    // The reset inside the callback shows in `second` itself; `first` stays connected.
+    EXPECT_TRUE (first.connected());
+    EXPECT_FALSE (second.connected());
     first.reset();
     model.updateData (3);
     // With both listeners gone the update still runs, but nobody hears it.
@@ -61,7 +70,11 @@
 
     runtime::Observable<int> value (1);
     std::vector<int> seen;
-    auto listener = value.listen ([&] (const int& v) { seen.push_back (v); });
+    auto listener = value.listen ([&] (const int& v) {
+        // The new value is in place before anybody hears of it.
+        EXPECT_EQ (v, value.get());
+        seen.push_back (v);
+    });
     value = 1; // unchanged: quiet
     value = 2;
     value.refresh();
@@ -75,7 +88,44 @@
     orphan.reset(); // the list dies before its connection
     // The connection outlives its list here, so it must notice that the list has gone and not
     // reach into it.
+    // connected() describes the connection alone, so the end of the list does not change it.
+    EXPECT_TRUE (kept.connected());
     kept.reset();
+    EXPECT_FALSE (kept.connected());
+}
+
+TEST (ListenerList, AListenerAddedDuringACallWaitsForTheNextOne)
+{
+    runtime::ListenerList<int> list;
+    std::vector<std::string> heard;
+    runtime::ListenerList<int>::Connection late;
+    auto early = list.add ([&] (int n) {
+        heard.push_back ("early " + std::to_string (n));
+        if (! late.connected())
+            late = list.add ([&] (int m) { heard.push_back ("late " + std::to_string (m)); });
+    });
+    list.call (1);
+    // The late listener is in the list already, but the call that added it passes it by.
+    EXPECT_EQ (list.size(), 2u);
+    EXPECT_EQ (heard, (std::vector<std::string> { "early 1" }));
+    list.call (2);
+    EXPECT_EQ (heard, (std::vector<std::string> { "early 1", "early 2", "late 2" }));
+}
+
+TEST (ListenerList, ASnapshotReachesItsOwnListenersWhileTheyAreConnected)
+{
+    runtime::ListenerList<> list;
+    std::vector<std::string> heard;
+    auto kept = list.add ([&] { heard.push_back ("kept"); });
+    auto dropped = list.add ([&] { heard.push_back ("dropped"); });
+    const auto snapshot = list.snapshot();
+    auto added = list.add ([&] { heard.push_back ("added"); });
+    dropped.reset();
+    // "added" came after the snapshot, and "dropped" went before the call.
+    snapshot.call();
+    EXPECT_EQ (heard, (std::vector<std::string> { "kept" }));
+    list.call();
+    EXPECT_EQ (heard, (std::vector<std::string> { "kept", "kept", "added" }));
 }
 
 // Points to the test's log without owning it; the log must outlive the container, which still
@@ -107,6 +157,15 @@
 struct Plain
 {
     int value = 7;
+};
+
+// Logs its destructor too, which shows that closing comes before destruction. It has onClose but no
+// onInit, so each of the two is optional on its own.
+struct Mortal : Recorder
+{
+    explicit Mortal (std::vector<std::string>* l) : Recorder { l } {}
+    ~Mortal() { log->push_back ("mortal destroyed"); }
+    void onClose() { log->push_back ("mortal close"); }
 };
 
 TEST (ControllerContainer, InitCloseAndLookups)
@@ -132,6 +191,10 @@
         container.put (std::make_unique<First> (First { { &log } }));
         // A null controller is refused before it is stored, so later lookups cannot meet one.
         EXPECT_THROW (container.put (std::unique_ptr<Plain>()), std::invalid_argument);
+        // Nor does a refused null push out the controller that is there. The log could not tell:
+        // that First would merely have closed earlier.
+        EXPECT_THROW (container.put (std::unique_ptr<First>()), std::invalid_argument);
+        EXPECT_TRUE (container.isRegistered<First>());
     } // the container closes the rest, the last registered first
     // The third and fourth entries come from the replacement: the old First closes before the new
     // one starts. The new one counts as registered last, so it closes ahead of Second at the end.
@@ -140,6 +203,27 @@
     EXPECT_EQ (&runtime::ControllerContainer::instance(), &runtime::ControllerContainer::instance());
 }
 
+TEST (ControllerContainer, ClosesBeforeDestroyingAndOnlyOnce)
+{
+    std::vector<std::string> log;
+    {
+        runtime::ControllerContainer container;
+        container.put (std::make_unique<Mortal> (&log));
+        container.put (std::make_unique<First> (First { { &log } }));
+        EXPECT_TRUE (container.remove<Mortal>());
+        EXPECT_EQ (log, (std::vector<std::string> { "first init", "mortal close", "mortal destroyed" }));
+
+        log.clear();
+        container.closeAll();
+        EXPECT_EQ (log, (std::vector<std::string> { "first close" }));
+        EXPECT_FALSE (container.isRegistered<First>());
+
+        log.clear();
+        container.put (std::make_unique<Mortal> (&log));
+    } // closes only what was put in after closeAll
+    EXPECT_EQ (log, (std::vector<std::string> { "mortal close", "mortal destroyed" }));
+}
+
 TEST (ServiceRegistry, SingletonsLazyOnesAndMissingOnes)
 {
     runtime::ServiceRegistry registry;
@@ -150,6 +234,7 @@
     registry.registerLazySingleton<Plain> ([&] { ++made; return std::make_shared<Plain>(); });
     // Registering a lazy service does not build it; the first get does, and the second get reuses
     // that object.
+    EXPECT_TRUE (registry.isRegistered<Plain>());
     EXPECT_EQ (made, 0);
     EXPECT_EQ (&registry.get<Plain>(), &registry.get<Plain>());
     EXPECT_EQ (made, 1);
@@ -160,6 +245,29 @@
     EXPECT_EQ (&registry.get<std::string>(), text.get());
     registry.unregister<std::string>();
     EXPECT_THROW (registry.get<std::string>(), runtime::NotRegistered);
+    // The registry has given up its share; the text lives on with the test.
+    EXPECT_EQ (text.use_count(), 1);
+}
+
+TEST (ServiceRegistry, ALaterRegistrationReplacesTheEarlierOne)
+{
+    runtime::ServiceRegistry registry;
+    auto earlier = std::make_shared<std::string> ("earlier");
+    std::weak_ptr<std::string> watch = earlier;
+    registry.registerSingleton (std::move (earlier));
+    EXPECT_FALSE (watch.expired());
+    registry.registerSingleton (std::make_shared<std::string> ("later"));
+    // The registry held the only share, so the replaced service is gone at once.
+    EXPECT_TRUE (watch.expired());
+    EXPECT_EQ (registry.get<std::string>(), "later");
+
+    int made = 0;
+    registry.registerLazySingleton<Plain> ([&] { ++made; return std::make_shared<Plain>(); });
+    auto given = std::make_shared<Plain>();
+    registry.registerSingleton (given);
+    // A lazy service replaced before its first get is never built.
+    EXPECT_EQ (&registry.get<Plain>(), given.get());
+    EXPECT_EQ (made, 0);
 }
 
 TEST (BackgroundWorker, HandsTheResultBackOnTheMessageThread)
@@ -205,4 +313,38 @@
     pumpFor (std::chrono::milliseconds (50));
     EXPECT_FALSE (delivered);
 }
+
+TEST (BackgroundWorker, JobsOverlapAndTheirResultsAreMoved)
+{
+    std::atomic<bool> release { false };
+    std::vector<int> results;
+    runtime::BackgroundWorker worker;
+    // The first job ends only after the second one has delivered, so a worker that ran its jobs one
+    // by one would time out here. A unique_ptr cannot be copied on its way to the callback.
+    ASSERT_TRUE (worker.run ([&] { while (! release) std::this_thread::yield(); return std::make_unique<int> (1); },
+                             [&] (std::unique_ptr<int> r) { results.push_back (*r); }));
+    ASSERT_TRUE (worker.run ([] { return std::make_unique<int> (2); },
+                             [&] (std::unique_ptr<int> r) { results.push_back (*r); release = true; }));
+    ASSERT_TRUE (pumpUntil ([&] { return results.size() == 2; }));
+    EXPECT_EQ (results, (std::vector<int> { 2, 1 }));
+}
+
+TEST (BackgroundWorker, AResultAlreadyQueuedIsDroppedWithItsOwner)
+{
+    std::atomic<bool> finished { false };
+    bool delivered = false, heard = false;
+    runtime::BackgroundWorker survivor;
+    {
+        runtime::BackgroundWorker worker;
+        ASSERT_TRUE (worker.run ([&] { finished = true; return 1; }, [&] (int) { delivered = true; }));
+        // Waits without pumping, so the result can be posted but not delivered yet.
+        while (! finished)
+            std::this_thread::yield();
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    } // the owner goes while its result waits in the queue
+    // A later result of another worker still arrives; the loop has then passed the dropped one.
+    ASSERT_TRUE (survivor.run ([] { return 2; }, [&] (int) { heard = true; }));
+    ASSERT_TRUE (pumpUntil ([&] { return heard; }));
+    EXPECT_FALSE (delivered);
+}
 } // namespace
